The tests that act as accessibility clients clean up only when they run to the end. If an assertion fails midway, the in-context test leaves its WinEvent hook installed with a pointer to a dead local. The cross-process test likewise leaves its client process running with the pipes open. One failure can then disturb the tests after it.

Hooks and client processes should end with the test that made them, however it ends. Please also cover what a crashing screen reader does to a view: a client killed while listening, followed by a new one, and two client processes at once.

Two kinds of resource in these tests are released by hand: WinEvent hooks and the client process. In both cases the release is an ordinary statement near the end of the test body, and gtest's `ASSERT_` macros return from that body when they fail. Everything after the failing line is skipped, the release included. The tests are sound while they pass, but one failure can spread into tests that have nothing wrong with them.

The in-context test is the worse case. It stores the address of the local `context` in `g_inContext`, installs the hook, and soon afterwards has `ASSERT_EQ(context.names.size(), 1u)`. If the hook is called zero times or twice, the body returns, `context` is gone, and neither `UnhookWinEvent(hook)` nor `g_inContext = nullptr` runs. The hook is still installed for focus events of this process. The next one would call `InContextHook`, which probably reads its view through the dangling pointer.

`EventTest` is different. It unhooks in `TearDown`, which gtest calls even after a fatal failure in `SetUp` or in the body, so nothing leaks there. It does ignore the result of `UnhookWinEvent`, though, and it spells out the same installation call with small variations. I want one owner for hooks, so it uses the same type, and `TearDown` can then also check that the system really removed the hook.

For the client process, `Finish` is the only place that asks the client to quit, closes the pipe ends and closes the process handles. In the cross-process test, `ASSERT_TRUE(acc)` follows directly on the first reading. If it fails, the client stays behind, most likely waiting for a command on a pipe that nobody will write to again. `Start` has a smaller gap of the same kind: when the second `CreatePipe` fails it returns false and leaves the local `inRead` open, with no later chance to close it.

Scope-bound owners are the natural cure, because `Ref` already does this job for COM references in these tests. I add `EventHook`, whose destructor removes the hook, and `Handle`, which closes a kernel handle and has an `Out()` like the one in `Ref`. `Handle` converts implicitly to `HANDLE`. The pipe code in `Ask` therefore probably needs no change at all, which keeps the rewrite to the parts that deal with lifetime.

The alternative is to move the cleanup into the fixture's `TearDown`. That would give every `AccessibleTest` members for a hook and a client that most of them never use, and it would not fit a test that runs two clients. Downgrading the assertions to `EXPECT_` is no better, since `context.names[0]` must not be read when `names` is empty. The assertions are right; it is the cleanup that depends on them.

`InContext` becomes the owner of both its hook and the global pointer. Its constructor sets `g_inContext`, and its destructor removes the hook before it clears the pointer. With that order, no hook is installed any more once the context starts to go away. Suppose the hook is never called and `names.size()` is 0. Today the test fails with the hook still in place and `g_inContext` pointing at dead stack memory. With the new lines the test fails just the same, but the hook is gone and the pointer is null when the next test starts.

`ClientProcess` gets a destructor that kills a client which is still running. It checks the process handle, which is closed once the exit code has been read, so a client that finished normally is not touched. A client that ignores `quit` for the full 30000 milliseconds still makes `Finish` give 99, as now, and is afterwards killed instead of being left behind.

Waiting for the client to end needs some care. `Finish` currently blocks in `WaitForSingleObject`, which handles no messages. A client that gives up references to a living view on its way out may need this thread to answer, because its requests arrive here as messages. I therefore wait with `MsgWaitForMultipleObjects` on the process handle and call `Pump` between waits. This matters more now that a client can be ended while the view still exists, so `Finish` and `Kill` share the same waiting code.

Once a client can be killed, a missing case becomes easy to write. Every client here leaves politely, but a screen reader can crash while its hook is installed and while it holds the view's object. The first new test does exactly this: the client reads four rows, listens, hears `focus 2 -> 2` followed by the row text, and is then terminated with exit code 7. Getting 7 back shows that the kill ended it and not some earlier exit.

After that the view must carry on as if nothing had happened. The cursor goes from row 1 to row 2 and the parent receives `C1`, while inverting the mark sends nothing, because marking is silent. With row 3 marked at the start and row 2 marked now, a fresh client has to read `focus 3 selection 3,4`, since child ids are one higher than row numbers. Its whole reading must also equal what this thread reads, and it must hear the next cursor move as `focus 4 -> 4`.

The second new test runs two clients side by side. Both read the same five rows and both hear the same focus and mark events. One is then killed, and the other must still hear the next cursor move and the `selectionwithin` event of `Zubolist_MarkAll`. This pins down that events reach every listener and that the death of one does not silence the rest. While both clients run, each step is asked of both before the next change is made, so the order in which they answer does not matter.

The two tests share three steps with the existing cross-process test: comparing the client's reading with the one made here, starting to listen, and checking the answers after the view is destroyed. I move these into helper functions and have the existing test call them as well. The dummy hook that makes wine notice newly installed hooks belongs to the listening step, and its comment goes with it. Any test that starts a listener without it could lose events, so it should not be something each author has to remember.

No existing check gets weaker. The `ASSERT_TRUE(acc)` in the reading block turns into a comparison with `"no object"`, which fails just as surely when the view gives no object. The exact text expected after `dead` and the exit code 0 from `Finish` stay as they are. The existing tests also keep their names and fixtures, so any filter that selects them still works.

@@ -550,6 +550,31 @@
     owner.join();
 }
 
+// A WinEvent hook on this process's events, removed with its scope, so
+// that a failed assertion leaves none behind for the tests that follow.
+class EventHook {
+public:
+    EventHook() = default;
+    EventHook(const EventHook &) = delete;
+    EventHook &operator=(const EventHook &) = delete;
+    ~EventHook() { Remove(); }
+    bool Install(DWORD first, DWORD last, WINEVENTPROC proc, DWORD flags) {
+        Remove();
+        HMODULE module = (flags & WINEVENT_INCONTEXT) ? GetModuleHandleA(nullptr) : nullptr;
+        hook_ = SetWinEventHook(first, last, module, proc, GetCurrentProcessId(), 0, flags);
+        return hook_ != nullptr;
+    }
+    // True when there was a hook and the system removed it.
+    bool Remove() {
+        const HWINEVENTHOOK hook = hook_;
+        hook_ = nullptr;
+        return hook && UnhookWinEvent(hook);
+    }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 // WinEvents of the view as a hook outside the call sees them, each
 // resolved with AccessibleObjectFromEvent when it is delivered.
 struct EventLog {
@@ -576,19 +601,18 @@
 
 struct EventTest : AccessibleTest {
     EventLog log;
-    HWINEVENTHOOK hook = nullptr;
+    EventHook hook;
 
     void SetUp() override {
         AccessibleTest::SetUp();
         log.view = view;
         log.resolve = true;
         g_log = &log;
-        hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_NAMECHANGE, nullptr, LogEvent,
-                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-        ASSERT_NE(hook, nullptr);
+        ASSERT_TRUE(hook.Install(EVENT_OBJECT_CREATE, EVENT_OBJECT_NAMECHANGE, LogEvent,
+                                 WINEVENT_OUTOFCONTEXT));
     }
     void TearDown() override {
-        UnhookWinEvent(hook);
+        EXPECT_TRUE(hook.Remove());
         g_log = nullptr;
         AccessibleTest::TearDown();
     }
@@ -669,12 +693,20 @@
 
 // A hook inside the call (as an in-process client may install) runs while
 // the view is at work, reads it and may close it.
+struct InContext *g_inContext;
+
 struct InContext {
     HWND view;
     std::vector<std::string> names;
-    bool close;
+    bool close = false;
+    EventHook hook;
+
+    explicit InContext(HWND v) : view(v) { g_inContext = this; }
+    ~InContext() {
+        hook.Remove();  // before the context it works on goes
+        g_inContext = nullptr;
+    }
 };
-InContext *g_inContext;
 
 void CALLBACK InContextHook(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD,
                             DWORD) {
@@ -691,12 +723,9 @@
 TEST_F(AccessibleTest, AnInContextHookReadsAndClosesTheView) {
     Fill(5);
     GiveFocus();
-    InContext context{view, {}, false};
-    g_inContext = &context;
-    HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, GetModuleHandleA(nullptr),
-                        InContextHook, GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    InContext context(view);
+    ASSERT_TRUE(context.hook.Install(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, InContextHook,
+                                     WINEVENT_INCONTEXT));
     EXPECT_EQ(Zubolist_CursorDown(view), 1);
     ASSERT_EQ(context.names.size(), 1u);  // called inside the move, before the parent heard
     EXPECT_EQ(context.names[0], RowText(1));
@@ -706,22 +735,48 @@
     EXPECT_FALSE(IsWindow(view));
     EXPECT_EQ(Sent(), "");  // the view died before it could notify
     view = nullptr;
-    UnhookWinEvent(hook);
-    g_inContext = nullptr;
-}
+    EXPECT_TRUE(context.hook.Remove());
+}
+
+// A kernel handle, closed with its scope.
+class Handle {
+public:
+    Handle() = default;
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    ~Handle() { Close(); }
+    void Close() {
+        if (h_) CloseHandle(h_);
+        h_ = nullptr;
+    }
+    HANDLE *Out() {
+        Close();
+        return &h_;
+    }
+    operator HANDLE() const { return h_; }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+// The exit code of a client that was killed.
+constexpr DWORD kKilled = 7;
 
 // The client program in a process of its own, talked to through pipes.
 // While it works this thread keeps handling messages, since the client's
-// requests come to the view as messages.
+// requests come to the view as messages. A client that still runs when its
+// scope ends, as after a failed assertion, is killed.
 struct ClientProcess {
-    PROCESS_INFORMATION pi = {};
-    HANDLE toClient = nullptr, fromClient = nullptr;
-
+    Handle process, toClient, fromClient;
+
+    ~ClientProcess() {
+        if (process) Kill();
+    }
     bool Start(HWND view) {
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-        HANDLE inRead, outWrite;
-        if (!CreatePipe(&inRead, &toClient, &sa, 0)) return false;
-        if (!CreatePipe(&fromClient, &outWrite, &sa, 0)) return false;
+        Handle inRead, outWrite;
+        if (!CreatePipe(inRead.Out(), toClient.Out(), &sa, 0)) return false;
+        if (!CreatePipe(fromClient.Out(), outWrite.Out(), &sa, 0)) return false;
         SetHandleInformation(toClient, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(fromClient, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOA si = {sizeof si};
@@ -731,11 +786,13 @@
         si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         std::string cmd = "accessible_client.exe " +
                           std::to_string(reinterpret_cast<UINT_PTR>(view));
-        const BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                            nullptr, &si, &pi);
-        CloseHandle(inRead);
-        CloseHandle(outWrite);
-        return started;
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                            &pi))
+            return false;
+        *process.Out() = pi.hProcess;
+        CloseHandle(pi.hThread);
+        return true;
     }
     // Sends a command and gives its answer without the final ".".
     std::string Ask(const std::string &command) {
@@ -766,16 +823,58 @@
     }
     DWORD Finish() {
         Ask("quit");
-        CloseHandle(toClient);
+        toClient.Close();
+        return WaitForExit();
+    }
+    // Ends the client where it stands, as a crash would: it neither removes
+    // its hook nor releases the view's object.
+    DWORD Kill() {
+        TerminateProcess(process, kKilled);
+        return WaitForExit();
+    }
+    // The exit code, or 99 when the client does not end in time. A client
+    // that leaves may still have requests, so messages are handled here too.
+    DWORD WaitForExit() {
         DWORD code = 99;
-        if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(fromClient);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        const HANDLE h = process;
+        const DWORD end = GetTickCount() + 30000;
+        while (GetTickCount() < end) {
+            if (MsgWaitForMultipleObjects(1, &h, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) {
+                GetExitCodeProcess(h, &code);
+                process.Close();
+                break;
+            }
+            Pump();
+        }
         return code;
     }
 };
+
+// Checks that the client reads of the view what this thread reads of it,
+// and gives the client's description.
+std::string ExpectSameReading(ClientProcess &client, HWND view, LONG rows) {
+    const std::string there = client.Ask("read " + std::to_string(rows));
+    Ref<IAccessible> acc = ObjectOf(view);
+    EXPECT_EQ(there, acc ? Describe(acc.get(), rows) : "no object");
+    return there;
+}
+
+// From here on the client hears the view's events.
+void Listen(ClientProcess &client) {
+    EXPECT_EQ(client.Ask("hook"), "hooked\n");
+    // Wine keeps each thread's view of the installed hooks until the
+    // thread next sets or removes a hook of its own (among a few other
+    // calls); events raised before would be dropped.
+    UnhookWinEvent(SetWinEventHook(EVENT_MIN, EVENT_MIN, nullptr, LogEvent, 0, 0,
+                                   WINEVENT_OUTOFCONTEXT));
+}
+
+// The same for the object that a client still holds of a destroyed view.
+void ExpectDisconnected(ClientProcess &client) {
+    const std::string disconnected = Hex(kDisconnected);
+    EXPECT_EQ(client.Ask("dead"), "count " + disconnected + " name " + disconnected + " state " +
+                                      disconnected + " action " + disconnected + "\n");
+}
 
 TEST_F(AccessibleTest, AClientInAnotherProcess) {
     Fill(4);
@@ -786,21 +885,11 @@
     Settle();
     ClientProcess client;
     ASSERT_TRUE(client.Start(view));
-    const std::string there = client.Ask("read 5");
-    {
-        Ref<IAccessible> acc = ObjectOf(view);
-        ASSERT_TRUE(acc);
-        EXPECT_EQ(there, Describe(acc.get(), 5));
-    }
+    const std::string there = ExpectSameReading(client, view, 5);
     EXPECT_NE(there.find("list role 0x21 state 0x"), std::string::npos) << there;
     EXPECT_NE(there.find(std::string(kUtf8Name) + "/" + kUtf8Name2), std::string::npos) << there;
     EXPECT_NE(there.find("focus 2 selection 2,4"), std::string::npos) << there;
-    EXPECT_EQ(client.Ask("hook"), "hooked\n");
-    // Wine keeps each thread's view of the installed hooks until the
-    // thread next sets or removes a hook of its own (among a few other
-    // calls); events raised before would be dropped.
-    UnhookWinEvent(SetWinEventHook(EVENT_MIN, EVENT_MIN, nullptr, LogEvent, 0, 0,
-                                   WINEVENT_OUTOFCONTEXT));
+    Listen(client);
     Zubolist_CursorDown(view);
     EXPECT_EQ(client.Ask("events 1"), "focus 3 -> 3 " + RowText(2) + "\n");
     Zubolist_MarkInvert(view);
@@ -816,11 +905,65 @@
                                           kUtf8Comment + "\n");
     DestroyWindow(view);
     view = nullptr;
-    const std::string dead = client.Ask("dead");
-    const std::string disconnected = Hex(RPC_E_DISCONNECTED);
-    EXPECT_EQ(dead, "count " + disconnected + " name " + disconnected + " state " + disconnected +
-                        " action " + disconnected + "\n");
+    ExpectDisconnected(client);
     EXPECT_EQ(client.Finish(), 0u);
+}
+
+// A client that crashes while it listens: the view goes on working, for
+// its parent and for the next client.
+TEST_F(AccessibleTest, AKilledClientLeavesTheViewWorking) {
+    Fill(4);
+    MarkRows({3});
+    GiveFocus();
+    ClientProcess killed;
+    ASSERT_TRUE(killed.Start(view));
+    ExpectSameReading(killed, view, 4);
+    Listen(killed);
+    EXPECT_EQ(Zubolist_CursorDown(view), 1);
+    EXPECT_EQ(killed.Ask("events 1"), "focus 2 -> 2 " + RowText(1) + "\n");
+    EXPECT_EQ(killed.Kill(), kKilled);
+    EXPECT_EQ(Sent(), "C1");
+    EXPECT_EQ(Zubolist_CursorDown(view), 2);
+    Zubolist_MarkInvert(view);
+    EXPECT_EQ(Sent(), "C1");
+    ClientProcess next;
+    ASSERT_TRUE(next.Start(view));
+    const std::string there = ExpectSameReading(next, view, 4);
+    EXPECT_NE(there.find("focus 3 selection 3,4"), std::string::npos) << there;
+    Listen(next);
+    Zubolist_CursorDown(view);
+    EXPECT_EQ(next.Ask("events 1"), "focus 4 -> 4 " + RowText(3) + "\n");
+    DestroyWindow(view);
+    view = nullptr;
+    ExpectDisconnected(next);
+    EXPECT_EQ(next.Finish(), 0u);
+}
+
+TEST_F(AccessibleTest, TwoClientProcessesAtOnce) {
+    Fill(5);
+    GiveFocus();
+    ClientProcess first, second;
+    for (ClientProcess *c : {&first, &second}) {
+        ASSERT_TRUE(c->Start(view));
+        ExpectSameReading(*c, view, 5);
+        Listen(*c);
+    }
+    Zubolist_CursorDown(view);
+    for (ClientProcess *c : {&first, &second})
+        EXPECT_EQ(c->Ask("events 1"), "focus 2 -> 2 " + RowText(1) + "\n");
+    Zubolist_MarkInvert(view);
+    for (ClientProcess *c : {&first, &second})
+        EXPECT_EQ(c->Ask("events 1"), "selectionadd 2 -> 2 " + RowText(1) + "\n");
+    // One dies; the other still hears everything.
+    EXPECT_EQ(first.Kill(), kKilled);
+    Zubolist_CursorDown(view);
+    EXPECT_EQ(second.Ask("events 1"), "focus 3 -> 3 " + RowText(2) + "\n");
+    Zubolist_MarkAll(view);
+    EXPECT_EQ(second.Ask("events 1"), "selectionwithin 0 -> 0 Songs\n");
+    DestroyWindow(view);
+    view = nullptr;
+    ExpectDisconnected(second);
+    EXPECT_EQ(second.Finish(), 0u);
 }
 
 }  // namespace
